Until the tray menu is first opened, the titles of all waiting project entries sit in a single byte array, with one list of end offsets beside it. Removing one project then moves the text behind it and adjusts the offset of each later entry, and adding a project can copy every title stored so far. With many thousands of projects, the cost of a small change should not depend on the size of the whole catalogue's text. Please limit that work. Order, titles, check marks and positions must stay as they are, and titles must stay compact in UTF-8.

Before the menu is built, the project entries live in three containers in State. titles is one QByteArray with every title in UTF-8, titleEnds is a std::deque with the offset at which each title ends, and checked is a std::vector<bool>. The idea behind this is sound, because a QString for each project would take megabytes for a large catalogue. The weakness is that all three containers are global to the catalogue, so a change to one entry reaches into the storage of the others.

Removal shows this most clearly. In the unbuilt case, removeMenuEntry cuts the title out of titles, which generally moves the bytes behind it. It then erases one element of titleEnds and runs a loop that subtracts the removed length from every later offset. Finally it erases the check, which shifts the later bits. The work therefore grows with the number of entries after the removed one.

Appending has a quieter version of the same problem. appendMenuEntry adds the UTF-8 bytes to titles, and when the array has no spare room it has to be reallocated, which can copy all the titles collected so far. The comment on titleEnds says that a deque was chosen because it grows without copying itself and so leaves no old copies behind as free memory. The titles are probably the larger part of the data, and they do not get that benefit.

Take 20,000 entries with titles of 20 bytes each, and remove position 101. Under the present lines, 19,899 entries follow the removed one. That means 397,980 bytes of text lie behind the cut, and the loop rewrites 19,899 offsets. If the entries are stored in blocks of 256, the removed entry is in the first block and has 155 entries behind it there. Only 3,100 bytes and 155 offsets are affected, and the other blocks are not touched.

So I split the waiting entries into blocks. A PendingBlock holds up to blockEntries titles in its own QByteArray, their end offsets relative to that array, their checks in a std::bitset, and a count. PendingEntries owns a std::list of these blocks and offers append, remove, setChecked, drain and count. Because the offsets are local to a block, removing an entry cannot invalidate an offset in another block.

One obvious alternative is to keep the single text and store lengths instead of end offsets. That would make the subtraction loop unnecessary, but finding a title would mean summing all the lengths before it, and the text would still have to move. Another alternative is to mark removed entries as dead and skip them later. Positions are catalogue positions that count from 1, so every later call would then have to translate around the dead entries. Blocks avoid both problems.

I choose std::list over std::deque for the blocks on purpose. Each block contains an array of 256 offsets, which is 2,048 bytes where qsizetype has eight bytes. Erasing an emptied block from the middle of a deque would move neighbouring blocks, arrays included, and bring back part of the cost I want to avoid. Erasing from a list leaves the other blocks where they are. The price is that finding an entry walks the list, but 20,000 freshly appended entries make only 79 blocks, and the walk reads just one count in each.

Finding an entry has to work when blocks hold different numbers of entries, because removals leave some of them partly filled. Dividing the position by 256 would therefore be wrong. locate subtracts each block's count until the remaining index falls inside a block. For position 257 in a fresh list, the zero-based index is 256, the first block accounts for all 256, and the result is index 0 in the second block. After position 1 is removed, the first block holds 255 entries, so the same project is now at position 256, and index 255 again leads to index 0 in the second block.

A small case shows that the outcome is the same. With the titles "Ab", "Café" and "Zed", the UTF-8 lengths are 2, 5 and 3 bytes, so the ends are 2, 7 and 10. Removing position 2 under the present lines leaves the text "AbZed" with the ends 2 and 5. Inside a block, the end of "Zed" moves down one slot and loses 5, which gives the same text and the same ends.

The checks need some care. When a block removes an entry, it shifts the later checks down by one, and the slot behind the new last entry may still contain the old value. If the last block held a checked last entry that is then removed, a newly appended project would take over that slot. append therefore resets the bit before it counts the new entry, so a new entry always starts unchecked, as it does today with push_back(false).

There are a few other boundaries. A block whose last entry is removed is erased, so drain and locate never meet an empty one. A full block calls squeeze on its text, which returns the spare capacity left over from growing. A partly emptied block in the middle is not refilled, because append only looks at the last block, and this keeps the order simple. Such a block still carries its full offset array, so heavy scattered removals can leave some unused memory, which I accept.

Building the menu also becomes a little leaner. buildProjectActions currently keeps all the titles until every QAction exists and only then clears the three containers. drain hands over the entries of the front block in order and frees that block before it goes on to the next one. The reserve call still has to come first, since the count falls as blocks are drained. built is already true by then, so entryCount refers to projects throughout, exactly as it does now.

locate relies on an index that is in range, because it would otherwise run past the end of the list. The callers probably all reject positions outside 1 to entryCount before they reach the unbuilt branch, as the early return just above that branch in setMenuCheck suggests, but I still have to confirm this for removeMenuEntry. entryCount keeps its meaning and only takes the unbuilt number from pending.count(). The already built case, which works on QAction pointers, needs no change.

A test should exercise the seams between blocks through the public calls. It should append more than 512 titles, some with multi-byte characters and some empty, check a few entries around positions 256 and 257, and remove entries on both sides of that seam. It should also remove a whole block's worth of entries from the middle, remove a checked last entry and append another one. When the menu then opens, the texts, their order and the check marks must match a plain list that went through the same steps.

@@ -9,7 +9,10 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <list>
 #include <vector>
 
 namespace hourglen {
@@ -41,6 +44,108 @@
     }
     return text;
 }
+
+// A block of pending entries holds at most this many of them.
+constexpr std::size_t blockEntries = 256;
+
+// Neighbouring project entries whose menu entries are not made yet: the titles
+// one after another in UTF-8, where each of them ends, and the checks.
+struct PendingBlock {
+    QByteArray titles;
+    std::array<qsizetype, blockEntries> ends{};
+    std::bitset<blockEntries> checked;
+    std::size_t count = 0;
+
+    bool full() const { return count == blockEntries; }
+    qsizetype start(std::size_t entry) const { return entry == 0 ? 0 : ends[entry - 1]; }
+    QString title(std::size_t entry) const {
+        const qsizetype from = start(entry);
+        return QString::fromUtf8(titles.constData() + from, ends[entry] - from);
+    }
+
+    void append(const QString& caption) {
+        titles += caption.toUtf8();
+        ends[count] = titles.size();
+        // A removal may have left the check of a former last entry here.
+        checked.reset(count);
+        ++count;
+        if (full()) {
+            // Give back the room that growing kept for further titles.
+            titles.squeeze();
+        }
+    }
+
+    void remove(std::size_t entry) {
+        const qsizetype from = start(entry);
+        const qsizetype length = ends[entry] - from;
+        titles.remove(from, length);
+        for (std::size_t next = entry + 1; next < count; ++next) {
+            ends[next - 1] = ends[next] - length;
+            checked.set(next - 1, checked.test(next));
+        }
+        --count;
+    }
+};
+
+// All project entries whose menu entries are not made yet, counted from 0. They
+// wait in blocks: appending copies the titles of one block at most, and
+// removing an entry moves only what follows it in its own block.
+class PendingEntries {
+public:
+    std::size_t count() const { return count_; }
+
+    void append(const QString& caption) {
+        if (blocks_.empty() || blocks_.back().full()) {
+            blocks_.emplace_back();
+        }
+        blocks_.back().append(caption);
+        ++count_;
+    }
+
+    void remove(std::size_t entry) {
+        const auto block = locate(entry);
+        block->remove(entry);
+        --count_;
+        if (block->count == 0) {
+            blocks_.erase(block);
+        }
+    }
+
+    void setChecked(std::size_t entry, bool checked) {
+        const auto block = locate(entry);
+        block->checked.set(entry, checked);
+    }
+
+    // Hands over every entry's title and check in order. Each block is freed
+    // as soon as its entries are handed over.
+    template <typename Take>
+    void drain(Take take) {
+        while (!blocks_.empty()) {
+            const PendingBlock& block = blocks_.front();
+            for (std::size_t entry = 0; entry < block.count; ++entry) {
+                take(block.title(entry), block.checked.test(entry));
+            }
+            count_ -= block.count;
+            blocks_.pop_front();
+        }
+    }
+
+private:
+    // The block that holds an entry, which must exist; entry becomes its place
+    // within that block. Removals leave blocks of different counts.
+    std::list<PendingBlock>::iterator locate(std::size_t& entry) {
+        auto block = blocks_.begin();
+        while (entry >= block->count) {
+            entry -= block->count;
+            ++block;
+        }
+        return block;
+    }
+
+    // A list, since erasing a block from it moves no other block.
+    std::list<PendingBlock> blocks_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -57,24 +162,15 @@
     // The project entries. Their menu entries are made when the menu first
     // opens: a menu takes each entry in a time that grows with the entries it
     // already holds. Until then an entry is only its title and its check; the
-    // titles wait one after another in UTF-8, since a string each would take
-    // megabytes for a catalogue of many thousands of projects. Once made, the
-    // menu entries are all there is of them.
-    QByteArray titles;
-    // Where each entry's title ends in titles. A deque grows without copying
-    // itself, which would leave the old copies behind as free memory.
-    std::deque<qsizetype> titleEnds;
-    std::vector<bool> checked;
+    // titles wait in UTF-8, since a string each would take megabytes for a
+    // catalogue of many thousands of projects. Once made, the menu entries are
+    // all there is of them.
+    PendingEntries pending;
     bool built = false;
     std::vector<QAction*> projects;
     QString tip = QStringLiteral("No project active");
 
-    int entryCount() const { return static_cast<int>(built ? projects.size() : titleEnds.size()); }
-    qsizetype titleStart(std::size_t entry) const { return entry == 0 ? 0 : titleEnds[entry - 1]; }
-    QString title(std::size_t entry) const {
-        const qsizetype start = titleStart(entry);
-        return QString::fromUtf8(titles.constData() + start, titleEnds[entry] - start);
-    }
+    int entryCount() const { return static_cast<int>(built ? projects.size() : pending.count()); }
 };
 
 TrayIcon::TrayIcon(const ImageList& images, QObject* parent)
@@ -144,13 +240,10 @@
         return;
     }
     d_->built = true;
-    d_->projects.reserve(d_->titleEnds.size());
-    for (std::size_t entry = 0; entry < d_->titleEnds.size(); ++entry) {
-        addProjectAction(d_->title(entry), d_->checked[entry]);
-    }
-    d_->titles = QByteArray();
-    d_->titleEnds = {};
-    d_->checked = {};
+    d_->projects.reserve(d_->pending.count());
+    d_->pending.drain([this](const QString& title, bool checked) {
+        addProjectAction(title, checked);
+    });
 }
 
 void TrayIcon::addTrayIcon() {
@@ -174,9 +267,7 @@
         addProjectAction(caption, false);
         return;
     }
-    d_->titles += caption.toUtf8();
-    d_->titleEnds.push_back(d_->titles.size());
-    d_->checked.push_back(false);
+    d_->pending.append(caption);
 }
 
 void TrayIcon::addProjectAction(const QString& caption, bool checked) {
@@ -200,15 +291,7 @@
         action->deleteLater();
         return;
     }
-    const auto entry = static_cast<std::size_t>(position - 1);
-    const qsizetype start = d_->titleStart(entry);
-    const qsizetype length = d_->titleEnds[entry] - start;
-    d_->titles.remove(start, length);
-    d_->titleEnds.erase(d_->titleEnds.begin() + (position - 1));
-    for (auto end = d_->titleEnds.begin() + (position - 1); end != d_->titleEnds.end(); ++end) {
-        *end -= length;
-    }
-    d_->checked.erase(d_->checked.begin() + (position - 1));
+    d_->pending.remove(static_cast<std::size_t>(position - 1));
 }
 
 void TrayIcon::setMenuCheck(int position, bool checked) {
@@ -216,7 +299,7 @@
         return;
     }
     if (!d_->built) {
-        d_->checked[static_cast<std::size_t>(position - 1)] = checked;
+        d_->pending.setChecked(static_cast<std::size_t>(position - 1), checked);
         return;
     }
     QAction* action = d_->projects[static_cast<std::size_t>(position - 1)];
